The stored form of a suppressed message is described twice. write lists the settings key for each text member, and read lists the same pairs again, also building every key path by hand from the group name. If somebody adds or renames a text in only one of the two functions, that text is silently lost on the next run. Please make the pairing of text members and settings keys exist in one place that both directions use, and simplify how read addresses an entry. Key names, stored values and the rule for skipping incomplete entries must stay as they are.

A persistent message is stored as five values in its own settings group: four texts and the name of a button. Today write has one setValue call for each of firstKey, secondKey, title and text, and read has one assignment for each of the same four members. The pairing of member and key name therefore exists twice, and nothing ties the two lists together. If a fifth text were added to write and forgotten in read, the code would still compile, and the member would simply come back empty after a restart.

The second awkward point is how read addresses an entry. It receives the group name as a parameter and builds group + u'/' + name, once in the text lambda and once more in the contains check for FirstKeyName. write uses bare names, because it sets values relative to a group. The two functions handle the same entry but look different, which makes it harder to check that they agree.

The four texts all have type QString, so I can describe them with a small table of key name and pointer to member. write loops over the table and calls setValue, and read loops over it and assigns stringValue. The table keeps today's order: FirstKey, SecondKey, Title, Text. Each value passed to setValue is still a const QString, so the same overload is chosen as now. FirstKeyName stays a constant of its own, because read also needs it to recognise an incomplete entry. The other three names are needed only in the table, so they can move into it.

I leave the button out of the table. It is stored as a key of the enumeration and has to be converted in both directions, and reading it can fail. Covering it would need a pair of conversion functions per field, which is more machinery than one exceptional member justifies. bPersistent is not stored at all: read sets it to true for everything that it returns, and that remains so.

For the key paths, I let readAll enter the group of each entry with beginGroup and leave it with endGroup, so that read can use the bare names as write does. I could open the group inside read instead, but read returns early for an unusable entry, and that path would then need its own endGroup. With the pair in the loop of readAll, the group is closed whether read yields a message or std::nullopt. The list of groups is fetched before the loop starts, so entering a nested group does not disturb the iteration.

Take a message with the keys "module" and "stop", the title "Stop", the text "Really stop?" and the button Yes. Both the present and the new write store FirstKey, SecondKey, Title and Text with those four strings, and Button as "Yes". For a group called Message_ab, the present read asks for "Message_ab/Title" relative to StoreGroup. The new one asks for "Title" after Message_ab has been entered, which is the same setting. The noFallbacks argument stays true in every query, so only this store is consulted.

Now take a group that holds Button as "Yes" but has no FirstKey. Today bKnown is true, contains returns false and read gives std::nullopt. The new code tests the same two conditions in the same order of evaluation and also skips the entry. An unknown button name leaves bKnown false and is skipped as well. The message object can be created after this check, since nothing uses it earlier.

A test should store a message whose four texts all differ and compare the value under each settings key with its member, because a swapped pair in the table would go unnoticed if the message were only loaded again with a second SuppressedMessages object. It should also place an incomplete group beside two valid ones and expect both valid messages, which shows that the group is left properly after a skipped entry. The tests already question a fresh object, called nextRun, about stored messages, so such cases probably fit in there.

@@ -27,10 +27,22 @@
 const QLatin1String StoreGroup("::PYXRuntime::/SuppressedMessages");
 const QLatin1String GroupPrefix("Message_");
 const QLatin1String FirstKeyName("FirstKey");
-const QLatin1String SecondKeyName("SecondKey");
-const QLatin1String TitleName("Title");
-const QLatin1String TextName("Text");
 const QLatin1String ButtonName("Button");
+
+// A text of a message, and the key below the message's group that it is stored under.
+struct struTextField
+{
+    QLatin1String name;
+    QString struMessage::*member;
+};
+
+// All stored texts, for write and read alike. The button is not among them, since it is converted.
+const struTextField TextFields[] = {
+    {FirstKeyName, &struMessage::firstKey},
+    {QLatin1String("SecondKey"), &struMessage::secondKey},
+    {QLatin1String("Title"), &struMessage::title},
+    {QLatin1String("Text"), &struMessage::text},
+};
 
 // The button is stored by its key name and read back through the same enumeration.
 QMetaEnum buttonEnumeration()
@@ -51,27 +63,24 @@
 {
     PYXSettings settings(PYXSettings::eUserApplicationSettings);
     settings.beginGroup(groupOf(message.firstKey, message.secondKey));
-    settings.setValue(FirstKeyName, message.firstKey);
-    settings.setValue(SecondKeyName, message.secondKey);
-    settings.setValue(TitleName, message.title);
-    settings.setValue(TextName, message.text);
     // The first key is stored, so read can tell a complete entry from a partial one.
+    for (const struTextField &field : TextFields)
+        settings.setValue(field.name, message.*field.member);
     settings.setValue(ButtonName, QString::fromLatin1(buttonEnumeration().valueToKey(message.returnButton)));
 }
 
-std::optional<struMessage> read(const PYXSettings &settings, const QString &group)
-{
-    const auto text = [&](QLatin1String name) { return settings.stringValue(group + u'/' + name, true); };
+// Expects that the settings have entered the group of the message.
+std::optional<struMessage> read(const PYXSettings &settings)
+{
     bool bKnown = false;
-    const int button = buttonEnumeration().keyToValue(text(ButtonName).toLatin1().constData(), &bKnown);
+    const int button = buttonEnumeration().keyToValue(
+        settings.stringValue(ButtonName, true).toLatin1().constData(), &bKnown);
+    // An entry whose button name is unknown or whose first key is missing is skipped.
+    if (!bKnown || !settings.contains(FirstKeyName, true))
+        return std::nullopt;
     struMessage message;
-    // An entry whose button name is unknown or whose first key is missing is skipped.
-    if (!bKnown || !settings.contains(group + u'/' + FirstKeyName, true))
-        return std::nullopt;
-    message.firstKey = text(FirstKeyName);
-    message.secondKey = text(SecondKeyName);
-    message.title = text(TitleName);
-    message.text = text(TextName);
+    for (const struTextField &field : TextFields)
+        message.*field.member = settings.stringValue(field.name, true);
     message.returnButton = SuppressedMessages::StandardButton(button);
     // Everything read from the store is marked persistent, so removing it later also removes it
     // from the store.
@@ -86,8 +95,10 @@
     settings.beginGroup(StoreGroup);
     const QStringList groups = settings.childGroups(true);
     for (const QString &group : groups) {
-        if (const std::optional<struMessage> message = read(settings, group))
+        settings.beginGroup(group);
+        if (const std::optional<struMessage> message = read(settings))
             messages += *message;
+        settings.endGroup();
     }
     return messages;
 }
